The random comparison of the logarithm with MPFR always starts from the same seed and draws a fixed number of arguments, so repeating it never checks a new argument. Let whoever runs the tests choose both through the environment: `PIPEHEAD_LN_SEED=N` for the seed and `PIPEHEAD_LN_CASES=N` for the number of arguments of each kind. Without them the run keeps its present seed and count. A value that is not a usable number must fail the test. The summary line and the failure messages should state the seed. Random arguments must also really be positive, because zero can be drawn today.

`RandomArguments` builds its generator as `std::mt19937_64 g(2718)` and loops up to `kRandomCases`, which is 20000 under the address or thread sanitizer and 300000 otherwise. Both values are compiled in, so every run of a given build compares the same arguments. That is right for a routine run, which should be repeatable. It is a poor limit for a correctly rounded function, though, where confidence comes from covering more arguments, and today a longer or different search means changing the source and rebuilding.

I want the defaults to stay and the environment to override them. The file already takes `PIPEHEAD_WRITE_LN_VECTORS` that way, so two more variables with the same prefix fit, and the comment at the top is where they get documented. Seeding from `std::random_device` would also bring new arguments, but then an ordinary run could fail once and pass the next time. An explicit seed keeps each run reproducible, provided the seed is reported. I therefore put it in the printed summary and in both failure messages, next to the first wrong argument.

Raising the number of draws exposes a weakness in `anyArgument`. Its comment promises a positive finite argument, but when `field` is 0 it returns `s` shifted right by 1 to 63 bits, and that can be zero. Take `s` equal to 0x4000000000000000 and a shift of 63: the significand is 0 and the argument is +0. By the contract in `console/ext.h`, the logarithm of zero is -inf, and `normalizedSignificand` would shift a zero significand by 64 bits, which is undefined. The MPFR side of the comparison is probably not written for zero either, so such a draw would most likely be reported as a wrong logarithm when the logarithm is fine.

This is not too rare to matter. `field` is 0 about once in 32767 draws, and averaged over the 63 shifts a zero significand then comes up about once in 63. Together that is roughly one zero in two million arguments. The default count rarely meets one, but a run of several million would be expected to. So the generator has to be put right together with the option, or the option would produce false failures.

For the repair I take the larger of the shifted significand and 1. The example above then gives the smallest subnormal, and every nonzero significand stays exactly as it is. Setting the lowest bit with an OR would also rule out zero, but it would alter about half of the other subnormals for no benefit. Drawing again would shift the rest of the generator's sequence. With the maximum, the number of calls to `g` is unchanged, so everything drawn after a replaced zero is the same as before.

Parsing should be strict, because a mistyped value that quietly falls back to the default looks like a successful long run. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. `PIPEHEAD_LN_CASES=1e6` stops at the `e` and is refused, and an empty value is refused too. `PIPEHEAD_LN_CASES=1000000` gives a million arguments of each kind, where today the variable has no effect.

The two variables need different ranges. Any 64-bit seed is valid, including 0. A count of 0 would pass without comparing anything, so the smallest count is 1. `Tally` counts in `int`, so the largest count is the maximum of `int`; beyond that `cases` would overflow. The test asserts both values before it draws anything, and each message states what the variable accepts.

With neither variable set, the test should still use seed 2718 and `kRandomCases`, and both checks that `wrong` is 0 remain. The only visible difference in that case, as long as the test passes, is the seed at the start of the summary line. Running with a given seed and a larger count extends the shorter run, since both kinds are drawn in the same alternating order, so a failure found in a long run can be repeated from its seed and count.

@@ -3,13 +3,20 @@
 // (made from MPFR) where MPFR is not at hand, as on the cross-built CPUs.
 //
 // PIPEHEAD_WRITE_LN_VECTORS=FILE writes the vectors anew from MPFR.
+// PIPEHEAD_LN_SEED=N seeds the random comparison with MPFR differently, and
+// PIPEHEAD_LN_CASES=N has it draw N arguments of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/ext.h"
@@ -54,7 +61,9 @@
 Ext anyArgument(std::mt19937_64& g) {
     const int field = static_cast<int>(g() % 0x7FFF);
     const std::uint64_t s = g();
-    return Ext::fromBits(static_cast<std::uint16_t>(field), field == 0 ? s >> (1 + g() % 63) : s | Ext::kIntegerBit);
+    // A subnormal whose bits are all shifted out becomes the smallest one, not zero.
+    return Ext::fromBits(static_cast<std::uint16_t>(field),
+                         field == 0 ? std::max<std::uint64_t>(s >> (1 + g() % 63), 1) : s | Ext::kIntegerBit);
 }
 
 TEST(ExtLog, MatchesTheCheckedInVectors) {
@@ -127,6 +136,22 @@
 constexpr int kRandomCases = 300000;
 #endif
 
+constexpr int kMostCases = std::numeric_limits<int>::max();  // a Tally counts in int
+
+// Replaces `value` by the decimal number in the environment variable `name`;
+// without that variable `value` stays. False, and `value` stays, for a text
+// that is not a whole number from `least` to `most`.
+bool readEnvironment(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || stop != end || given < least || given > most) return false;
+    value = given;
+    return true;
+}
+
 struct Tally {
     int cases = 0, wrong = 0, retried = 0;
     std::string first;
@@ -150,16 +175,21 @@
 }
 
 TEST(ExtLogMpfr, RandomArguments) {
-    std::mt19937_64 g(2718);
+    std::uint64_t seed = 2718, cases = kRandomCases;
+    ASSERT_TRUE(readEnvironment("PIPEHEAD_LN_SEED", 0, UINT64_MAX, seed))
+        << "PIPEHEAD_LN_SEED takes a whole number from 0 to " << UINT64_MAX;
+    ASSERT_TRUE(readEnvironment("PIPEHEAD_LN_CASES", 1, kMostCases, cases))
+        << "PIPEHEAD_LN_CASES takes a whole number from 1 to " << kMostCases;
+    std::mt19937_64 g(seed);
     Tally far, near;
-    for (int i = 0; i < kRandomCases; ++i) {
+    for (std::uint64_t i = 0; i < cases; ++i) {
         far.check(anyArgument(g));
         near.check(nearOne(g));
     }
-    std::printf("[ log      ] any binade: %d arguments, %d took the retry; within 2^-20 of 1: %d, %d\n", far.cases,
-                far.retried, near.cases, near.retried);
-    EXPECT_EQ(far.wrong, 0) << far.first;
-    EXPECT_EQ(near.wrong, 0) << near.first;
+    std::printf("[ log      ] seed %llu, any binade: %d arguments, %d took the retry; within 2^-20 of 1: %d, %d\n",
+                static_cast<unsigned long long>(seed), far.cases, far.retried, near.cases, near.retried);
+    EXPECT_EQ(far.wrong, 0) << far.first << ", seed " << seed;
+    EXPECT_EQ(near.wrong, 0) << near.first << ", seed " << seed;
 }
 
 // The vectors as MPFR gives them today; and, asked for, written anew.
